In the operator accounts dialog, a function can be moved between the list of missing functions and the rights grid only by double-clicking it. An operator working from the keyboard has to reach for the mouse for every right. Let Enter on a selected line of the missing functions grant that function, and let Delete in the rights grid revoke the selected right, with the same refusals as a double-click. Holding Delete down must revoke one right only, and a neighbouring right should be selected afterwards. Enter should still move on when no line is selected or a new account is being entered.

The comment at the top describes a double-click as the way one function moves between the two lists, and the comment above the rights grid says a right is removed only by double-click. The rest of the dialog is built for the keyboard: it takes the navigator's KeyTable, extends it with a rule for Editus_code and installs it with ScreenKeys. The two lists have no rule of their own there, so the keyboard can reach them but cannot act on them.

For granting, the KeyTable already has the right hook. Its enter member is meant for controls where Enter runs a command instead of moving the focus, and such an entry for lstSelect fits beside the accepts entry. The handler can call lstSelectDblClick with the selected item, so the keyboard path goes through the same code as the mouse and cannot drift from it. KeyTable keeps the handlers in a QHash, and inserting one before ScreenKeys::install is enough for the copy passed to it to contain it.

The risk with Enter is that it is also the key operators use to walk through the fields. A list that has just received the focus may have a current item without a selected one, and granting on that basis would hand out a right nobody chose. So I use selectedItems() and not the current item. When it is empty, the handler calls focusNextControl(this), which keeps the usual movement. I do the same while isInserting() is true, because a new account has to be stored before it can receive rights, and Enter should not get stuck on a line left selected from before.

For revoking I prefer Delete to Enter. In a grid, the shared rule for Enter is to move the current cell one column to the right, and replacing that movement with a destructive action would surprise people. KeyTable also offers onRelease, but those keys act whatever control has the focus, so Delete there would break editing in the text boxes. The dialog already has an eventFilter, so installing it on dbgSelect and handling the key press there confines the key to the grid.

At present eventFilter passes everything not meant for Editus_code to QDialog::eventFilter. With three rights in the grid and row 1 selected, pressing Delete therefore triggers nothing in this dialog's own code. With the change, the same key calls dbgSelectDblClick for row 1, which should apply the same checks on "system" and on the last administrator as the double-click does, since it is the same slot. The key press is then consumed.

After a successful revocation the grid is probably reloaded through setQuery, which resets the model and loses the selection. Someone removing several rights would have to pick a row again each time, so I remember the row and select it again, limited to the last one. In the example, two rights remain and qMin(1, 1) selects row 1, which is the right that followed. Had row 2 been selected, qMin(2, 1) would select row 1. If the only right goes, the result is -1, and selectRow ignores a row outside the model. When the revocation is refused, the row count is unchanged and the same row stays selected.

Because a row is selected again, a held Delete key would otherwise empty the grid through auto-repeat. I act only when isAutoRepeat() is false, but still swallow the repeated presses. The Enter handler receives no key event, so it cannot make that distinction. I accept this, since a grant can be taken back from the grid.

Both comments that name the double-click as the sole way need correcting along with the code. A test should select a missing function, press Enter and find the right stored, then press Enter with nothing selected and see the focus move without any grant. For the grid, it should check that Delete removes the selected right and leaves a neighbour selected, that an auto-repeated press removes nothing, and that 9900 of "system" is still refused with its message.

@@ -2,8 +2,9 @@
  * Maintains the operator accounts and the functions granted to each. A Table model of lib_user
  * drives a record navigator and a widget mapper showing code, name, usable flag and creation date.
  * A query model lists the account's lib_right rows, and a list widget holds the lib_gongneng
- * functions it lacks. Moving to a row refreshes both lists, and a double-click moves one function
- * between them by inserting or deleting a lib_right row. Navigator hooks keep "system" and the
+ * functions it lacks. Moving to a row refreshes both lists. A double-click, Enter on the list of
+ * missing functions or Delete in the rights grid moves one function between them by inserting or
+ * deleting a lib_right row. Navigator hooks keep "system" and the
  * last enabled holder of right 9900 usable and holding that right, and require a new code that is
  * non-empty and unused.
  */
@@ -201,8 +202,10 @@
     ui->DBDateTime1->setMinimumDate(QDate(1900, 1, 1));
     ui->DBDateTime1->setSpecialValueText(QStringLiteral(" "));
 
-    // The rights grid is read-only; a right is removed only by double-click.
+    // The rights grid is read-only; a right is removed by double-click or by the Delete key, which
+    // eventFilter handles.
     ui->dbgSelect->setModel(tbRight);
+    ui->dbgSelect->installEventFilter(this);
     ui->dbgSelect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->dbgSelect->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->dbgSelect->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -231,6 +234,16 @@
         Messages::info(kCaption, QStringLiteral("用户帐号不能修改!"));
         return false;
     });
+    // Enter on a selected line of the missing functions grants it, as a double-click does. With no
+    // line selected, or while a new account is not yet stored, Enter moves on to the next control,
+    // so walking through the dialog with Enter grants nothing that was not chosen.
+    keys.enter.insert(ui->lstSelect, [this] {
+        const QList<QListWidgetItem*> selected = ui->lstSelect->selectedItems();
+        if (selected.isEmpty() || ui->DBNavigator->isInserting())
+            focusNextControl(this);
+        else
+            lstSelectDblClick(selected.first());
+    });
     ScreenKeys::install(this, keys);
     showPasswordsAsStars(this);
     connect(ui->DBNavigator, &RecordBar::rowEntered, this, &TUser::tbUserAfterScroll);
@@ -417,6 +430,23 @@
 }
 
 bool TUser::eventFilter(QObject* watched, QEvent* event) {
+    // Delete in the rights grid revokes the selected right, with the same refusals as a
+    // double-click.
+    if (watched == ui->dbgSelect && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndexList selected = ui->dbgSelect->selectionModel()->selectedRows();
+        if (key->key() == Qt::Key_Delete && !selected.isEmpty()) {
+            // A key held down revokes one right, not one after another.
+            if (!key->isAutoRepeat()) {
+                const int row = selected.first().row();
+                dbgSelectDblClick(selected.first());
+                // Reloading the rights drops the selection; the row that moved up, or the new last
+                // row, is selected so that the next right can be revoked from the keyboard.
+                ui->dbgSelect->selectRow(qMin(row, tbRight->rowCount() - 1));
+            }
+            return true;
+        }
+    }
     if (watched != ui->Editus_code) return QDialog::eventFilter(watched, event);
     // Only focus leaving an editable code box is checked. Window switches and popups are skipped,
     // so the message box's own focus change does not trigger the check again.
